The tests of the exercise 4 model mostly stay within a single question. The `picks` cases run in one direction only, although each direction has its own answer and choices. No test picks an entry and then checks that the next question starts without that pick, or that a leftover pick cannot score. No test lets the data file fail once a series is running either. Please cover these situations in both directions, including that the pupil keeps the judged question after a data failure and can go on when the file is whole again.

The `picks` test fixes its direction with `vorsani::Richting(2)`, so its four cases all ask a Roman numeral to be turned into a decimal number. The other direction has an answer and choices of its own. A mistake in how a pick is compared when the answer is a Roman numeral would go unnoticed by this test.

The test also ends soon after `model.judge()`. It reads `lastJudgedRight()` and then the score, both of which are state held by the model. It does not check that the `judged` signal carries the same verdict. The screen learns of the outcome through that signal, so a model that stores the right result and emits the wrong one would still pass here.

What interests me more is the step from one question to the next. In this exercise a pick copies its entry into the answer box, and `judgedAnswer()` simply returns `txtAntwoord()`. If the box were not cleared when `next()` brings a new question, the old pick would be judged as the answer to that question. The pupil could then score without choosing anything.

To catch that, the leftover pick has to be able to do harm. If the second question came from another line, the old text would usually be wrong there, and judging it would give the same result as judging an empty box. So I queue line 7 twice. Both questions then have the same answer, and a pick that survives `next()` is judged right, which changes the score.

A pick can also arrive after the judging, because `pick()` still fills the box at that point. That gives a second way for text to leak forward, so the new test has a `late` column. With `late` false, the right entry is picked and then judged, and the score is 1. With `late` true, the question is judged without a pick, the right entry is picked afterwards, and the score is 0.

In both cases I then call `next()`, check that the state is `Answering` and that the box is empty, and judge again without picking. The second verdict must be wrong, the score must stay at 1 or 0 respectively, and `AantalGemaakt()` must be 2. A leftover pick would raise those scores to 2 or 1. I keep the check on the empty box as well as the one on the score, because the first says where the fault lies and the second says why it matters.

For `picks` I want both directions without writing each case twice. The cases in `picks_data` differ only in name, picks and verdict, so a small local lambda, `bothWays`, can make one row per direction. Take "wrong then right" with the picks 0 and -1. Today it gives one row, judged in direction 2. With the lambda it gives one row for direction 1 and one for direction 2, and both expect `right` to be true. The four cases become eight rows, and each row name ends in its direction, so a failure shows at once which one is broken.

A loop over the directions inside `picks()` would also work. However, a failed comparison would then stop the test at the first direction and name only the case. Rows report the two directions separately, and the data slot is already there, so I prefer rows.

The remaining gap is a data file that goes bad during a series. The opening is covered by `badData`, but `SeriesModel` makes a separate promise for later questions: `dataFailed` is emitted when a question cannot be read during a series, and nothing has changed. A pupil in the middle of a series depends on that promise, because losing the question or the score to a damaged file would be worse than a message at the start.

I let the new test take its rows from `badData_data()`, so the same faults are tried at both moments and a fault added there later is tried in both places. Each row supplies `content`, where an empty array means that the file is to be removed, and `says`, the words that the message must contain. I queue line 1 for the opening and line 80 for the question that has to fail, because the file that is too short has 79 lines and would still serve an earlier line.

Before damaging the file I read its bytes through `dataFile()`, so that the test can put them back. The model then opens, gets the right pick and is judged, which leaves it in `Judged` with a score of 1. After the damage, `next()` must report the failure once, with the same text as `failure()`, and that text must contain the words from `says` and the name of the data file. The state, question, solution, entries and picked text must all be as they were, and `questionShown` must not be emitted. I do not check `drawnLine()` at this point. The pupil does not see it, and the contract does not say clearly whether a failed draw is kept.

Keeping the question is worth little if the pupil is then stuck, so the test also goes on. It writes the original bytes back, queues line 5 and calls `next()` again. The model must then be in `Answering` with line 5 drawn and an empty answer box. The entries must come from fields 2 to 5 when converting to Roman, or 8 to 11 when converting to decimal. The score and the number of questions made must both still be 1, and no second failure may have been reported.

I collect the failure text with a lambda connected to `dataFailed` instead of a `QSignalSpy`. The signal carries a `DataFailure`, and a spy would need that type to go through `QVariant`, whereas the lambda gets it directly. For `judged` and `questionShown` a spy is enough, since one carries a `bool` and the other carries nothing.

All of this depends only on the public interface of the model and on the fixture, so the program itself does not have to change. The checks on the failure rest on the documented contract of `dataFailed`, and those on clearing the box follow from what a new question means to the pupil. If one of them fails, I expect the model to be at fault and not the test.

@@ -26,12 +26,16 @@
     void picks_data();
     void picks();
     void laterPickIsNotJudged();
+    void pickEndsWithItsQuestion_data();
+    void pickEndsWithItsQuestion();
     void listEmptyAfterTheEnd();
     void listRefilledByRestartMidQuestion();
     void picturesChangeAt12_18_24();
     void pictureCounterOutlivesRestartsAndOpenings();
     void badData_data();
     void badData();
+    void badDataMidSeries_data();
+    void badDataMidSeries();
 };
 
 namespace {
@@ -81,21 +85,28 @@
 
 void TestVorsani4Model::picks_data()
 {
+    QTest::addColumn<int>("richting");
     QTest::addColumn<QList<int>>("picks"); // -1: the right entry, else a wrong one by number
     QTest::addColumn<bool>("right");
-    QTest::newRow("no pick") << QList<int>{} << false;
-    QTest::newRow("right") << QList<int>{-1} << true;
-    QTest::newRow("wrong then right") << QList<int>{0, -1} << true;
+    // Each direction has its own answer and choices, so every case runs in both.
+    const auto bothWays = [](const char *name, const QList<int> &picks, bool right) {
+        QTest::addRow("%s, to Roman", name) << 1 << picks << right;
+        QTest::addRow("%s, to decimal", name) << 2 << picks << right;
+    };
+    bothWays("no pick", {}, false);
+    bothWays("right", {-1}, true);
+    bothWays("wrong then right", {0, -1}, true);
     // The last pick before judging counts, so a right pick can still be spoiled.
-    QTest::newRow("right then wrong") << QList<int>{-1, 1} << false;
+    bothWays("right then wrong", {-1, 1}, false);
 }
 
 void TestVorsani4Model::picks()
 {
+    QFETCH(int, richting);
     QFETCH(QList<int>, picks);
     QFETCH(bool, right);
     SeriesFixture f;
-    const auto asked = vorsani::Richting(2);
+    const auto asked = vorsani::Richting(richting);
     f.random.line(7);
     Vorsani4Model model;
     QVERIFY(model.open(asked));
@@ -114,7 +125,11 @@
         model.pick(index);
         QCOMPARE(model.txtAntwoord(), entries.at(index));
     }
+    // The screen hears the verdict through the signal, so it must agree with the stored one.
+    QSignalSpy judged(&model, &SeriesModel::judged);
     model.judge();
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.at(0).at(0).toBool(), right);
     QCOMPARE(model.lastJudgedRight(), right);
     QCOMPARE(model.Score(), right ? 1 : 0);
     // A question judged without a pick still counts as made; it just scores nothing.
@@ -138,6 +153,46 @@
     QVERIFY(judged.isEmpty());
     QCOMPARE(model.Score(), 0);
     QCOMPARE(model.AantalGemaakt(), 1);
+}
+
+void TestVorsani4Model::pickEndsWithItsQuestion_data()
+{
+    QTest::addColumn<int>("richting");
+    QTest::addColumn<bool>("late"); // picked after the judging instead of before it
+    QTest::newRow("judged pick, to Roman") << 1 << false;
+    QTest::newRow("judged pick, to decimal") << 2 << false;
+    QTest::newRow("late pick, to Roman") << 1 << true;
+    QTest::newRow("late pick, to decimal") << 2 << true;
+}
+
+// Both questions come from line 7 and so have the same answer: a pick left over from the first
+// would be judged right at the second, and the score would show it.
+void TestVorsani4Model::pickEndsWithItsQuestion()
+{
+    QFETCH(int, richting);
+    QFETCH(bool, late);
+    SeriesFixture f;
+    f.random.line(7);
+    f.random.line(7);
+    Vorsani4Model model;
+    QVERIFY(model.open(vorsani::Richting(richting)));
+    const int rightIndex = model.entries().indexOf(model.lblOplossing());
+    QVERIFY(rightIndex >= 0);
+    if (late)
+        model.judge();
+    model.pick(rightIndex);
+    if (!late)
+        model.judge();
+    const int score = late ? 0 : 1;
+    QCOMPARE(model.Score(), score);
+
+    model.next();
+    QCOMPARE(model.state(), State::Answering);
+    QVERIFY(model.txtAntwoord().isEmpty());
+    model.judge(); // without a pick of its own
+    QVERIFY(!model.lastJudgedRight());
+    QCOMPARE(model.Score(), score);
+    QCOMPARE(model.AantalGemaakt(), 2);
 }
 
 void TestVorsani4Model::listEmptyAfterTheEnd()
@@ -267,6 +322,69 @@
     }
 }
 
+void TestVorsani4Model::badDataMidSeries_data()
+{
+    badData_data(); // the same faults as at the opening
+}
+
+// The file can also go bad after a good opening. The pupil then keeps the question just judged,
+// and "Volgende" asks a new one as soon as the file is whole again.
+void TestVorsani4Model::badDataMidSeries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, says);
+    const QString name = QStringLiteral("vorsani2.txt");
+    for (const auto asked : {vorsani::Richting::NaarRomeins, vorsani::Richting::NaarDecimaal}) {
+        SeriesFixture f;
+        QFile file(f.folder.dataFile(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        f.random.line(1);
+        f.random.line(80); // the line that the file of 79 lines lacks
+        Vorsani4Model model;
+        QVERIFY(model.open(asked));
+        const int rightIndex = model.entries().indexOf(model.lblOplossing());
+        QVERIFY(rightIndex >= 0);
+        model.pick(rightIndex);
+        model.judge();
+        const QString vraag = model.lblVraag();
+        const QString oplossing = model.lblOplossing();
+        const QStringList entries = model.entries();
+
+        QStringList told;
+        QObject::connect(&model, &SeriesModel::dataFailed,
+                         [&](const vorsani::DataFailure &failure) { told.append(failure.text); });
+        QSignalSpy shown(&model, &SeriesModel::questionShown);
+        if (content.isEmpty())
+            f.folder.remove(name);
+        else
+            f.folder.replace(name, content);
+        model.next();
+        QCOMPARE(told, QStringList{model.failure().text});
+        QVERIFY2(told.first().contains(says), qPrintable(told.first()));
+        QVERIFY(told.first().contains(name));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(model.state(), State::Judged);
+        QCOMPARE(model.lblVraag(), vraag);
+        QCOMPARE(model.lblOplossing(), oplossing);
+        QCOMPARE(model.entries(), entries);
+        QCOMPARE(model.txtAntwoord(), oplossing); // the right pick still stands
+
+        f.folder.replace(name, whole);
+        f.random.line(5);
+        model.next();
+        QCOMPARE(told.size(), 1); // no second failure
+        QCOMPARE(model.state(), State::Answering);
+        QCOMPARE(model.drawnLine(), 5);
+        const int choices = asked == vorsani::Richting::NaarRomeins ? 2 : 8;
+        QCOMPARE(model.entries(), fields(f, 5).mid(choices, 4));
+        QVERIFY(model.txtAntwoord().isEmpty());
+        QCOMPARE(model.Score(), 1);
+        QCOMPARE(model.AantalGemaakt(), 1);
+    }
+}
+
 // Runs on a QCoreApplication, without a display, so the model has to work without widgets;
 // pictures are compared by file name.
 QTEST_GUILESS_MAIN(TestVorsani4Model)
